The Write text failure tests check different things. Only the protected-sheet test verifies that the dialog stays open with its text. The row-limit and chart-sheet tests state this in comments without checking it, and the row-limit test would accept a blank message box. Please hold all three refusals to one standard: the box gives an explanation, the dialog stays open with its text and layout, and the worksheet is unchanged. Also show that text refused by a protected sheet can be written from the next dialog once protection is lifted, because that is why it is kept.

Three tests drive Write text into a refusal: a protected sheet, an active cell at row 40000, and a chart sheet in front. Each one arms a handler for `WriteTextDialog`, fills in the text, arms `closeMessageBox` for `writeTextFailed`, clicks `write` and then clicks `cancel`. The steps are nearly identical, but the checks after them are not, and that difference is the weakness I want to remove.

The protected-sheet test is the thorough one. It records `stillOpen` and `textAfterFailure` between the failed write and Cancel, and it compares both afterwards. The row-limit test says in a comment that a failed write leaves the dialog open, but it never looks at `isVisible()`. The chart-sheet part says that the dialog keeps the text, and it does not read the text back either. If the dialog lost the user's text in one of these two cases, both tests would still pass.

The message check in the row-limit test is also weaker than it looks. `closeMessageBox` builds its result from the box's `text`, a newline and the box's `informativeText`. A box with neither therefore yields "\n", and `EXPECT_FALSE(message.isEmpty())` accepts that. The other two tests search for a word in the message, so only the row-limit test has this hole. Trimming the message first turns "\n" into an empty string, and the check then fails as it should.

All three tests also ignore the flag that `closeMessageBox` returns. The message text shows indirectly whether the box appeared, but the flag says so directly. It can be read immediately after the click on `write`, because the box opens inside that click and holds it until the box is closed. I want this checked at that point, so that a write which unexpectedly succeeds is reported as a missing failure box rather than only as a strange message.

I could copy the missing checks into the two weaker tests, but then the same sequence would stand three times in full, and the copies could drift apart again. A table of parameters, like the one the layouts use, does not suit these cases either. Each refusal needs its own preparation, and the chart-sheet case is part of a test that also covers the wizard's failure. One function that performs a refused write and checks what every refusal has in common fits better, and each test keeps its own set-up and any wording check it has.

I call that function `refusedWriteText`. It takes the action, a worksheet that must stay as it was, the text and the layout, and it returns the message. The caller can then still look for "protected" or "not a worksheet". The row-limit test has no wording to look for today, and I do not want to guess one, so it ignores the returned message and relies on the shared check that the box explains something.

For the unchanged worksheet I compare `revision()` before and after. `MemoryWorksheet` documents that this number grows with every change of a cell, of the rows or of protection, and not with the active cell. That makes it stronger than reading one or two cells, since rows inserted anywhere on the sheet would show as well. The protected-sheet test calls `setProtected(true)` before the function starts, so that increase is already contained in the first reading. The existing checks on A1, A2 and row 40000 stay, because they say in plain terms what the user would see.

The chart-sheet case needs a decision about which worksheet to watch, because the active sheet has no cells. The workbook still holds `Sheet1` beside the chart, and writing there by mistake would be the most damaging way to handle the refusal. I pass that worksheet, so the test now also shows that the text does not end up on a sheet the user is not looking at.

The filling of the dialog becomes a small function of its own, `fillWriteText`, because the layout table needs the same two steps. It also closes a small gap. `findData` returns -1 when no entry carries the requested data, and today that value goes straight into `setCurrentIndex`, which leaves the combo box without a choice. With an expectation on the index, a missing layout is reported by its mode string. I use `EXPECT_GE` rather than a fatal assertion, so that the handler carries on and the dialog still gets closed.

The row-limit and chart-sheet tests do not choose a layout today, so they run with whatever the dialog offers first. `WizardActions` starts its remembered mode at "0", so passing "0" explicitly keeps them on the same layout. It also gives the check after the failure a definite value to compare with. I do not extend the refusals to the other layouts, because how each one behaves at row 40000 still has to be checked separately.

The second half of the protected-sheet test reopens the dialog, reads the offered text and layout, and cancels. That proves the values are remembered, but not that they are usable. I lift the protection before the second dialog and click `write` instead of `cancel`, without touching the text or the layout. The reads of `offered` and `offeredMode` stay where they are, so nothing that is checked today is lost.

The expected cells follow from the layout table, where mode "2" turns "X\nY\tZ" into two new rows and pushes the old text down by two. The sheet here starts with "kept" in A1, and the text is "A\nB". While the sheet is protected, A1 remains "kept" and A2 remains empty, both now and afterwards. After the second dialog, today's test would still find "kept" in A1, whereas the new one finds "A" in A1, "B" in A2 and "kept" in A3.

The common checks use `EXPECT_` and not `ASSERT_`, because the function returns a value and gtest's fatal assertions only work in functions returning void. This does not soften anything, since a dialog that never opens still fails the test. The message is then empty as well, so the trimmed check and the callers' wording checks report it too. The handler captures local variables by reference, which is safe for the same reason as in the existing tests: `trigger()` returns only after the dialog has closed.

The stricter checks should hold for the program as it stands. All three refusals end in the same `writeTextFailed` box, and the comments in the two weaker tests already state that the dialog stays open. The unchanged revision agrees with the rule that a paste which cannot succeed fails before it starts. Nothing outside the tests has to change, and `demohost_fixture.h` already brings in the button, action and timer classes that the two functions need.

@@ -116,6 +116,51 @@
     EXPECT_EQ(shown(2, 2), QString());
 }
 
+// Fills an open Write text dialog. The layout is looked up by its data, so the tests do not depend
+// on the order of the entries.
+void fillWriteText(QWidget* dialog, const QString& text, const QString& mode)
+{
+    dialog->findChild<QPlainTextEdit*>(QStringLiteral("writeText"))->setPlainText(text);
+    auto* modes = dialog->findChild<QComboBox*>(QStringLiteral("writeMode"));
+    const int entry = modes->findData(mode);
+    EXPECT_GE(entry, 0) << "no layout " << mode.toStdString();
+    modes->setCurrentIndex(entry);
+}
+
+// Runs a Write text that has to fail and checks what every refusal has in common: a box says why,
+// the dialog stays open with its text and layout, and the given worksheet is not changed. Returns
+// the text of the box.
+QString refusedWriteText(QAction* writeText, const nlw::host::MemoryWorksheet& untouched,
+                         const QString& text, const QString& mode)
+{
+    const quint64 revision = untouched.revision();
+    QString message;
+    auto answered = whenModal(QStringLiteral("WriteTextDialog"), [&](QWidget* dialog) {
+        fillWriteText(dialog, text, mode);
+        // The failure box opens inside the click on the next line, while this handler is still
+        // running, so a second timer has to be started first.
+        auto explained = closeMessageBox(QStringLiteral("writeTextFailed"), &message);
+        dialog->findChild<QAbstractButton*>(QStringLiteral("write"))->click();
+        EXPECT_TRUE(*explained);
+        // Checked between the failed write and Cancel, the only moment at which the dialog's state
+        // after the failure can be seen.
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(dialog->findChild<QPlainTextEdit*>(QStringLiteral("writeText"))->toPlainText(),
+                  text);
+        EXPECT_EQ(
+            dialog->findChild<QComboBox*>(QStringLiteral("writeMode"))->currentData().toString(),
+            mode);
+        dialog->findChild<QAbstractButton*>(QStringLiteral("cancel"))->click();
+    });
+    writeText->trigger();
+    EXPECT_TRUE(*answered);
+    // closeMessageBox puts a line break between the two texts of the box, so a blank box would
+    // not give an empty string.
+    EXPECT_FALSE(message.trimmed().isEmpty());
+    EXPECT_EQ(untouched.revision(), revision);
+    return message;
+}
+
 // One row of the Write text table. The name becomes part of the test's name, so it must be unique
 // in the suite and hold only letters, digits or underscores. The mode is the data string of the
 // combo box entry, not its label or position.
@@ -147,12 +192,7 @@
     // closed. The timer finds the dialog from within the dialog's own event loop, so capturing the
     // case by reference is fine: it outlives the call.
     auto answered = whenModal(QStringLiteral("WriteTextDialog"), [&c](QWidget* dialog) {
-        dialog->findChild<QPlainTextEdit*>(QStringLiteral("writeText"))
-            ->setPlainText(QString::fromUtf8(c.text));
-        auto* mode = dialog->findChild<QComboBox*>(QStringLiteral("writeMode"));
-        // The layout is looked up by its data, so the test does not depend on the order of the
-        // entries.
-        mode->setCurrentIndex(mode->findData(QString::fromLatin1(c.mode)));
+        fillWriteText(dialog, QString::fromUtf8(c.text), QString::fromLatin1(c.mode));
         dialog->findChild<QAbstractButton*>(QStringLiteral("write"))->click();
     });
     action(QStringLiteral("actionWriteText"))->trigger();
@@ -189,36 +229,17 @@
     start();
     app()->setCellText(1, 1, QStringLiteral("kept"));
     sheet()->setProtected(true);
-    QString message;
-    bool stillOpen = false;
-    QString textAfterFailure;
-    auto answered = whenModal(QStringLiteral("WriteTextDialog"), [&](QWidget* dialog) {
-        auto* text = dialog->findChild<QPlainTextEdit*>(QStringLiteral("writeText"));
-        text->setPlainText(QStringLiteral("A\nB"));
-        auto* mode = dialog->findChild<QComboBox*>(QStringLiteral("writeMode"));
-        mode->setCurrentIndex(mode->findData(QStringLiteral("2")));
-        // The failure box opens inside the click on the next line, while this handler is still
-        // running, so a second timer has to be started first. Whether it ran shows in the message
-        // text.
-        closeMessageBox(QStringLiteral("writeTextFailed"), &message);
-        dialog->findChild<QAbstractButton*>(QStringLiteral("write"))->click();
-        // Taken between the failed write and Cancel, the only moment at which the dialog's state
-        // after the failure can be seen.
-        stillOpen = dialog->isVisible();
-        textAfterFailure = text->toPlainText();
-        dialog->findChild<QAbstractButton*>(QStringLiteral("cancel"))->click();
-    });
-    action(QStringLiteral("actionWriteText"))->trigger();
-    ASSERT_TRUE(*answered);
+    const QString message = refusedWriteText(action(QStringLiteral("actionWriteText")), *sheet(),
+                                             QStringLiteral("A\nB"), QStringLiteral("2"));
     EXPECT_TRUE(message.contains(QStringLiteral("protected"))) << message.toStdString();
-    EXPECT_TRUE(stillOpen);
-    EXPECT_EQ(textAfterFailure, QStringLiteral("A\nB"));
     // Two lines in this layout would have filled A1 and A2. Both are checked, so a write that
     // stopped halfway would show.
     EXPECT_EQ(cell(1, 1), QStringLiteral("kept"));
     EXPECT_EQ(cell(2, 1), QString());
 
-    // The next Write text offers the same text and layout again.
+    // The next Write text offers the same text and layout again, and with the protection lifted
+    // they can be written as they stand.
+    sheet()->setProtected(false);
     QString offered;
     QString offeredMode;
     // The values are copied out while the dialog is open. The dialog was left by Cancel the first
@@ -227,12 +248,16 @@
         offered = dialog->findChild<QPlainTextEdit*>(QStringLiteral("writeText"))->toPlainText();
         offeredMode =
             dialog->findChild<QComboBox*>(QStringLiteral("writeMode"))->currentData().toString();
-        dialog->findChild<QAbstractButton*>(QStringLiteral("cancel"))->click();
+        dialog->findChild<QAbstractButton*>(QStringLiteral("write"))->click();
     });
     action(QStringLiteral("actionWriteText"))->trigger();
     ASSERT_TRUE(*again);
     EXPECT_EQ(offered, QStringLiteral("A\nB"));
     EXPECT_EQ(offeredMode, QStringLiteral("2"));
+    // This layout brings in a row for each line and pushes the old text down.
+    EXPECT_EQ(cell(1, 1), QStringLiteral("A"));
+    EXPECT_EQ(cell(2, 1), QStringLiteral("B"));
+    EXPECT_EQ(cell(3, 1), QStringLiteral("kept"));
 }
 
 // The limit belongs to the writer: the application itself can select row 40000 and read its cell.
@@ -242,19 +267,8 @@
     start();
     // Rows past 32767 cannot be addressed by the writer.
     app()->selectCell(40000, 1);
-    QString message;
-    auto answered = whenModal(QStringLiteral("WriteTextDialog"), [&](QWidget* dialog) {
-        dialog->findChild<QPlainTextEdit*>(QStringLiteral("writeText"))
-            ->setPlainText(QStringLiteral("too far"));
-        closeMessageBox(QStringLiteral("writeTextFailed"), &message);
-        dialog->findChild<QAbstractButton*>(QStringLiteral("write"))->click();
-        // A failed write leaves the dialog open, so it has to be cancelled for trigger() to
-        // return.
-        dialog->findChild<QAbstractButton*>(QStringLiteral("cancel"))->click();
-    });
-    action(QStringLiteral("actionWriteText"))->trigger();
-    ASSERT_TRUE(*answered);
-    EXPECT_FALSE(message.isEmpty());
+    refusedWriteText(action(QStringLiteral("actionWriteText")), *sheet(),
+                     QStringLiteral("too far"), QStringLiteral("0"));
     EXPECT_EQ(cell(40000, 1), QString());
 }
 
@@ -522,19 +536,11 @@
     // The failure must leave no half-opened picker behind.
     EXPECT_EQ(visibleWindow(QStringLiteral("frmPasteLogicFnc")), nullptr);
 
-    // Write text on a chart sheet fails the same way, and the dialog keeps the text.
-    QString writeMessage;
-    auto written = whenModal(QStringLiteral("WriteTextDialog"), [&](QWidget* dialog) {
-        dialog->findChild<QPlainTextEdit*>(QStringLiteral("writeText"))
-            ->setPlainText(QStringLiteral("STEP.END"));
-        // Armed inside the outer handler because the failure box opens during the click that
-        // follows. Cancel then closes the dialog, which a failed write leaves open.
-        closeMessageBox(QStringLiteral("writeTextFailed"), &writeMessage);
-        dialog->findChild<QAbstractButton*>(QStringLiteral("write"))->click();
-        dialog->findChild<QAbstractButton*>(QStringLiteral("cancel"))->click();
-    });
-    action(QStringLiteral("actionWriteText"))->trigger();
-    ASSERT_TRUE(*written);
+    // Write text on a chart sheet fails the same way, and the dialog keeps the text. The worksheet
+    // beside the chart must not receive it instead.
+    const QString writeMessage = refusedWriteText(
+        action(QStringLiteral("actionWriteText")), *book->worksheet(QStringLiteral("Sheet1")),
+        QStringLiteral("STEP.END"), QStringLiteral("0"));
     EXPECT_TRUE(writeMessage.contains(QStringLiteral("not a worksheet")))
         << writeMessage.toStdString();
 }
